BuildRecord checks that a request's own `$time` is a DateTime and its own `$project` a String, but it takes the same two keys from the super properties without looking at their types. A super `$time` stored as text gives a tracked record the time 0, and a super `$project` of another type vanishes silently. A wrongly typed `$time` or `$project` that reaches a record from the super properties should be refused with the same messages as one from the request. A correctly typed value in the request should still override a bad super property.

CheckProperties is the place where `$time` must be a DATETIME and `$project` must be a STRING, and its comment gives the reason: both are later read with seconds() and string(). The file otherwise relies on that promise, because the code that lifts the two keys out of the properties calls those accessors without looking at type(). The promise holds only for the request's own properties. For an action type containing "track", BuildRecord merges context.superProperties into the same node, and those values reach seconds() and string() with no type check in between.

The accessors do not protect against this. ValueNode stores every kind of value in one object, and seconds() simply returns integer_, which defaults to 0. A STRING value therefore reads as 0 seconds and 0 milliseconds. string() on a value that is not a STRING most likely returns an empty string in the same way. Neither call fails, so the wrong type becomes a wrong record without any message.

Take a "track" request with a valid event name and no properties, and a super `$time` set with SetString to "2024-01-01". Today the request passes, the merge brings the text in, and time becomes 0 * 1000 + 0, which is 0, so the event is dated to the start of 1970. The text is then removed from the properties, so the record keeps no trace of it. With the type checked at that point, BuildRecord writes "The property '$time' should be DateTime type." and returns nullopt.

A super `$project` holding the integer 7 goes wrong more quietly. Today project receives an empty string and Remove discards the 7, so the event probably goes out with no project at all. It should instead be refused with "The property '$project' should be String type.", exactly as the same value is when it comes from the request.

The simplest idea is to run CheckProperties over the super properties as well, but that is too broad in two ways. It would also apply CheckName to every super property key, which BuildRecord does not do today, so it could refuse records for a reason unrelated to this problem. It would also refuse a bad super `$time` that the request overrides with a good one, although the bad value never reaches the record. I want to check the value that is actually read, and that is the one left after the merge.

So I move the two type tests out of CheckProperties into a small helper, CheckLiftedType, which takes a key and a value. CheckProperties calls it for each entry right after CheckName, so a request with several faults still reports the same one first. BuildRecord calls it again on the value it finds under each of the two keys, just before reading it. By then a request value has already passed, so this second call can fail only for a super property. One helper also keeps the rule and the two messages in a single place.

I also consider ignoring a badly typed super `$time` and falling back to the clock. That would keep the event, but it would date it to a moment the caller did not choose and would treat the same mistake differently depending on where it was made. The declaration of BuildRecord already promises nothing when a property fails its check, so refusing the record matches the documented contract. The SDK's own call stores a record only when one comes back, so it needs no change.

Refusal does have a visible effect. A badly typed super property now stops every record that would use it, and each attempt writes the message, until the property is corrected or the request supplies its own value. One case changes from seemingly working to refused: a super `$time` set as a plain integer of seconds is multiplied by 1000 today and may look right. The request path already rejects that type, so I accept the same strictness here.

Several cases keep their results. A super `$time` that is a DATETIME of 2 seconds and 250 milliseconds still gives 2250. An action type without "track" in it, such as "profile_set", never merges the super properties, so a bad value there cannot block it. If both super values are wrong, `$time` is reported first, because it is lifted first, and the function returns before it looks at `$project`.

Tests should pin down a refusal for a STRING `$time` and for an INT `$project` in the super properties, with "track" and with "track_signup". They should also confirm that a request with its own DATETIME `$time` still gets a record over a bad super one, and that "profile_set" is unaffected. The opening comment of the file and the comment at the merge need to mention the later check, since a reader could otherwise assume that CheckRequest has covered everything in the merged node.

@@ -1,9 +1,9 @@
 /*
  * Builds one record from a request: it checks property keys and the event name or original id,
  * merges the super properties under the request's own properties for any action type containing
- * "track", lifts $time and $project out of the properties into the record's time and project
- * fields, and adds library fields and a track id. A failed check returns nullopt after the check
- * has written its reason.
+ * "track", checks the types of $time and $project and lifts them out of the merged properties into
+ * the record's time and project fields, and adds library fields and a track id. A failed check
+ * returns nullopt after the check has written its reason.
  */
 #include "analytics/sdk/RecordBuilder.h"
 
@@ -21,19 +21,25 @@
 using utils::ObjectNode;
 using utils::ValueNode;
 
+// $time and $project are read with seconds() and string(), which do not look at the type: a STRING
+// $time would read as 0. Any other key passes.
+bool CheckLiftedType(const std::string& key, const ValueNode& value) {
+    if (key == "$time" && value.type() != ValueNode::DATETIME) {
+        WriteError("The property '$time' should be DateTime type.");
+        return false;
+    }
+    if (key == "$project" && value.type() != ValueNode::STRING) {
+        WriteError("The property '$project' should be String type.");
+        return false;
+    }
+    return true;
+}
+
+// For the request's own properties; super properties do not come through here.
 bool CheckProperties(const PropertiesNode& properties) {
     for (const auto& [key, value] : properties.entries()) {
         if (!checks::CheckName(key, "Property Key")) return false;
-        // $time and $project are later read with seconds() and string(), so their types are
-        // checked here first.
-        if (key == "$time" && value.type() != ValueNode::DATETIME) {
-            WriteError("The property '$time' should be DateTime type.");
-            return false;
-        }
-        if (key == "$project" && value.type() != ValueNode::STRING) {
-            WriteError("The property '$project' should be String type.");
-            return false;
-        }
+        if (!CheckLiftedType(key, value)) return false;
     }
     return true;
 }
@@ -72,7 +78,9 @@
 
     PropertiesNode properties;
     // The match is on a substring, so "track_signup" also gets super properties; request
-    // properties are merged after them and win on shared keys.
+    // properties are merged after them and win on shared keys. CheckRequest has not seen the super
+    // properties, so the types of $time and $project are checked below on the merged values; a bad
+    // super property that the request overrides does no harm.
     if (request.actionType.find("track") != std::string::npos) {
         properties.MergeFrom(context.superProperties);
     }
@@ -80,6 +88,8 @@
 
     int64_t time = 0;
     if (const ValueNode* given = properties.Find("$time")) {
+        // Only a $time from the super properties can still fail here.
+        if (!CheckLiftedType("$time", *given)) return std::nullopt;
         // A given $time becomes milliseconds: 2 seconds and 250 ms give 2250.
         time = given->seconds() * 1000 + given->milliseconds();
         properties.Remove("$time");
@@ -88,6 +98,8 @@
     }
     std::string project;
     if (const ValueNode* given = properties.Find("$project")) {
+        // As with $time, only a super property can still fail here.
+        if (!CheckLiftedType("$project", *given)) return std::nullopt;
         project = given->string();
         properties.Remove("$project");
     }
